Options that take a value accept it only as a separate argument. Someone who types --export-save=out.txt, a form many command line tools accept, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to its long option with =, including the optional folder of --check-data, and mention the form in the usage text. A joined value on an option that takes none should be refused with a message that says so, and --check-data= with nothing after it should be refused too. Values given as separate arguments must keep working.

ParseOptions binds `a` to the whole argument and compares that text with the option names. An argument such as `--export-save=out.txt` is therefore not equal to `--export-save`, and it falls through to the last branch, which returns "unknown option --export-save=out.txt". The `value` lambda cannot help, because it runs only after a branch has matched, and it only knows how to take the next element of `args`. The message is also misleading: the name is right, and the caller in main.cpp prints it together with a usage text that lists that very option.

The split has to happen before the comparisons. I want a small helper beside `ParseValue` that shortens the argument to its name and returns the text after the =, or `std::nullopt` if there is none. `a` then becomes a copy instead of a reference, since `args` is const. Adding a second comparison to each branch that takes a value would also work, but it would repeat the same prefix test many times. Rewriting `args` into separate arguments beforehand is shorter, but it loses the fact that the two were joined. Without that fact, `--keep-going=no` would turn into a switch followed by a stray `no`, and the error would name the wrong thing.

`value` is the right place to hand out the joined text, because the branches that need a value already go through it. If `attached` holds something, `value` moves it into `out`, resets `attached` and leaves `i` alone; otherwise it takes the next argument as it does today. With `--export-save=out.txt`, `a` becomes `--export-save`, the branch matches, and `o.exportSave` becomes `out.txt`. With `--export-save=`, `value` returns true with an empty string, and the existing `empty()` test gives "--export-save needs a file". The branches outside this stretch probably check their text in the same way, so they should need no change of their own.

Resetting `attached` also gives a cheap check for switches. If it still holds text after the chain of branches, the matched option never asked for a value. `--keep-going=no` gives "unknown option --keep-going=no" today and will give "--keep-going takes no value". Refusing matters here, because ignoring the text would turn the switch on for someone who wrote `no`.

`--check-data` needs its own handling, because it looks at `args[i + 1]` directly instead of calling `value`. Its folder is optional, so a following argument that starts with `--` is left for the next round. A joined folder has no such ambiguity, so `--check-data=--odd` can set `o.checkDataDir` to `--odd`. An empty joined folder is different: `--check-data=` often comes from an unset shell variable, and an empty `checkDataDir` means the game's own data. I would refuse it rather than quietly check the wrong folder. Plain `--check-data`, with or without a separate folder, keeps its current route.

The split should be at the first =, so that `--export-save=a=b.txt` yields the file name `a=b.txt`. It should also apply only to arguments that begin with `--`, which leaves short options and stray words whole. A separate value that contains = is not touched, because `value` copies it from `args` without splitting it. So `--export-save` followed by `--x=y` still takes `--x=y` as the file name.

The unknown option message needs care, since `a` no longer holds the full argument at that point. Building it from `args[i]` keeps today's text, so `--colour=red` is still reported as "unknown option --colour=red". `i` has not moved in that branch, so the index is right. The usage text gains one sentence about the form, and the comment above `value` has to say that `i` moves only when nothing is joined.

Tests should pin down that `--export-save=out.txt` and the two-argument form give the same `exportSave`, and that an argument after a joined value is still read as an option. They should also cover `--check-data=DIR`, the refusal of `--check-data=`, a file name with a second =, the message for `--keep-going=no`, and the full text quoted for an unknown option.

@@ -20,6 +20,17 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Cuts "--dt=0.02" into "--dt", which stays in `option`, and "0.02", which is returned. The first =
+// is the one that counts, so a file name may hold more of them. An argument that does not start
+// with "--" stays whole.
+std::optional<std::string> TakeAttachedValue(std::string& option) {
+  const auto eq = option.find('=');
+  if (option.rfind("--", 0) != 0 || eq == std::string::npos) return std::nullopt;
+  std::string text = option.substr(eq + 1);
+  option.erase(eq);
+  return text;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -27,7 +38,8 @@
          "              [--script FILE|-] [--keep-going] [--size WxH]\n"
          "       torbek --help | --version\n"
          "       torbek --check-data [DIR]\n"
-         "       torbek [--data-dir DIR] --export-save FILE | --import-save FILE\n";
+         "       torbek [--data-dir DIR] --export-save FILE | --import-save FILE\n"
+         "A value may be joined to its option with =, as in --dt=0.02 or --check-data=DIR.\n";
 }
 
 std::string VersionLine() { return std::string("torbek ") + TORBEK_VERSION + "\n"; }
@@ -36,10 +48,17 @@
   AppOptions o;
   auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value, so the loop does not read it again as an option. Whatever comes
-    // next is taken, even text that starts with "--".
+    std::string a = args[i];
+    std::optional<std::string> attached = TakeAttachedValue(a);
+    // Hands out the text joined with =, if there is one. Otherwise moves `i` onto the value, so the
+    // loop does not read it again as an option. Whatever comes next is taken then, even text that
+    // starts with "--".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = std::move(*attached);
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -52,8 +71,13 @@
     } else if (a == "--check-data") {
       o.checkData = true;
       // The folder is optional, so a following argument that starts with "--" is left for the next
-      // round.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkDataDir = args[++i];
+      // round. A folder joined with = cannot be mistaken for an option, but it must not be empty.
+      if (attached) {
+        value(o.checkDataDir);
+        if (o.checkDataDir.empty()) return fail("--check-data= needs a folder");
+      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        o.checkDataDir = args[++i];
+      }
     } else if (a == "--export-save") {
       if (!value(o.exportSave) || o.exportSave.empty()) return fail("--export-save needs a file");
     } else if (a == "--import-save") {
@@ -85,8 +109,11 @@
       }
       o.sizeGiven = true;
     } else {
-      return fail("unknown option " + a);
+      // Quoted as it was typed, with any = and the text behind it.
+      return fail("unknown option " + args[i]);
     }
+    // No branch asked for the joined text, so this option is a plain switch.
+    if (attached) return fail(a + " takes no value");
   }
   // Checked after the walk, so --script may stand before --headless.
   if (o.headless && o.script.empty()) o.script = "-";
